When the abscissa runs vertically on a window, `ColourCells` fills the image one pixel column at a time, so each pixel it writes lies a whole image line away from the previous one. A colour map of a full window has about a million cells, and this is the worst memory order for that many. Maps with a vertical abscissa should be filled along the image's lines, as those with a horizontal abscissa are, as long as their columns run one way. The picture and the colour left in the pen must stay exactly as they are today.

The direct pixel path in `PLANSHETWINDOWS98HND::ColourCells` has one loop for both orientations: rows `j` outside, columns `k` inside. When `xFromA` is true, `fixed` is an image line and each cell is a `std::fill` on that line, which suits the memory layout. When the abscissa is vertical, `fixed` is an x coordinate, and the inner loop writes `bits[qsizetype(y) * stride + fixed]` for each `y` from `lo` to `hi`. Successive writes are then `stride` pixels apart. On an image 1000 pixels wide that is at least 4000 bytes, so almost every write touches another cache line, and the same lines are visited again for the next `j`.

The colours are read badly in that orientation too. They are stored column after column, as the index `k * height + j` shows, so stepping `k` inside `j` jumps `height` entries per read. For a vertical abscissa, swapping the loops fixes both sides at once. One column's cells all share the same image lines, so with `k` outside, then `y`, then `j`, the colours are read consecutively and each image line is written in one pass across the rows.

I considered swapping the loops for both orientations, but a horizontal abscissa already writes along the lines, and swapping it would make its writes jump instead. I also considered filling a transposed scratch buffer and copying it over. That needs a second picture-sized buffer, and it must also carry the cells marked `kNoCellColour`, which leave the picture as it is. A separate walk for the vertical case is smaller and leaves the horizontal fill alone.

The swap is only safe if the order of the cells does not affect the picture. Each cell runs from its own column toward the next and leaves that next column's pixel to the next cell, so columns that run one way give disjoint spans. Two rows may still land on the same `fixed`, but then they compete only within one column. There `j` still ascends, so the later row wins, as it does now.

Columns that turn back are different. Suppose the columns map to y 0, 2, 0 and two rows both map to x 5. The first cell covers y 0 to 1 and the second covers y 1 to 2, so they overlap at y 1. Let the first row have colours A and B, and the second row C and `kNoCellColour`. The present order writes A, B, C and leaves C at y 1, whereas the swapped order writes A, C, B and leaves B. The interface comment on `ColourCells` does not say that columns must be ordered, so I keep the row walk for this case. An `std::is_sorted` check over the device points, forward and reversed, decides which walk runs, and it costs one or two passes over `n` points at most.

For an ordinary map the result is identical. Take columns at y 9, 6, 4 and rows at x 2 and 3, all inside the image. The first cell of each row gives `lo` 7 and `hi` 9, and the second gives 5 and 6. Today the code writes x 2 at y 7, 8, 9, 5, 6 and then x 3 at the same five places. The new walk writes x 2 and 3 on line 7, then on lines 8, 9, 5 and 6. The same ten pixels get the same colours.

The pen needs more care. Today `last` is updated inside the loop, before the `rowInside` test, so the pen ends with the colour of the last non-empty cell in row order, even when that row lies outside the image. A column-first walk would end on a different cell if it kept updating `last`. I therefore work the value out beforehand by scanning the rows and columns backwards until a cell with a colour and a nonzero extent turns up. It usually stops very early, and it scans the whole grid only when no cell after the first one qualifies.

With the pen's colour settled in advance, the row walk no longer has to visit rows outside the image, so it can skip such a row before its inner loop. `pen->COLOR` is still set before `Changed()` in both walks, and it still stays untouched when no cell qualifies.

Both walks need the same span arithmetic and the same conversion from 0x00BBGGRR, so I move each into a small file-local function. The explicit `p == q` test is not needed for the fill. With equal ends the formula gives `lo` as `p + 1` and `hi` as `p`, and clipping cannot make that span non-empty. The pen scan does need the distinction, because a cell clipped away entirely still counts while a cell without extent does not, so it compares the two device positions directly.

The row walk keeps its cached colour, since neighbouring cells on a row often share one. The column walk converts each pixel directly, because the conversion is only a few shifts and masks. It checks `x` against `w` for every row, so rows outside the image are still left out.

A test should draw a small grid with a vertical abscissa in both directions and compare the pixels with the expected cells, including a `kNoCellColour` cell and spans that cross the image edge. It should also cover two rows on one x coordinate and the turning columns from the example, where C must remain at y 1. Finally, it should check `pen->COLOR` when the last row lies outside the image, and when every cell is `kNoCellColour`.

@@ -1,11 +1,13 @@
 // Colour cells on a surface: runs of lines on any surface, direct pixel
 // writes on a window's image. A colour map of a full window is a million
 // cells in tens of thousands of runs; a painter call per run costs far more
-// than the pixels it sets.
+// than the pixels it sets. An abscissa that runs down the image is filled
+// along the image's lines too, as long as its columns do not turn back.
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "grafon/gdimap.h"
@@ -13,6 +15,23 @@
 #include "grafon/planshet.h"
 #include "grafon/planshetwindows98hnd.h"
 #include "grafon/windowcanvas.h"
+
+namespace {
+
+// First and last pixel of a cell along the abscissa, clipped to the image;
+// first > last when there is none. The cell runs from its own column p toward
+// the next one q, which it leaves to that cell.
+std::pair<int, int> CellSpan(int p, int q, int extent) {
+    const int lo = p < q ? p : q + 1, hi = p < q ? q - 1 : p;
+    return {std::max(lo, 0), std::min(hi, extent - 1)};
+}
+
+// 0x00BBGGRR to the image's 0xAARRGGBB.
+QRgb CellRgb(uint32_t c) {
+    return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+}  // namespace
 
 void PLANSHET::ColourCells(const int32_t* columns, size_t n, const int32_t* rows, size_t height,
                            const uint32_t* colours, PENCIL* pen, int rop) {
@@ -63,30 +82,51 @@
     const int w = img->width(), h = img->height();
     const qsizetype stride = img->bytesPerLine() / 4;
     QRgb* bits = reinterpret_cast<QRgb*>(img->bits());
+    const int extent = xFromA ? w : h;
+    const auto along = [&](size_t k) { return xFromA ? across[k].x : across[k].y; };
+    // The pen ends with the colour of the last cell, row after row, whether
+    // that cell lies inside the image or not.
     uint32_t last = kNoCellColour;
+    for (size_t j = height; j-- > 0 && last == kNoCellColour;) {
+        for (size_t k = n - 1; k-- > 0 && last == kNoCellColour;) {
+            if (along(k) != along(k + 1)) last = colours[k * height + j];
+        }
+    }
+    if (last != kNoCellColour) pen->COLOR = int(last);
+    // Down the image, the cells of one column share their image lines. Columns
+    // that turn back overlap, and there the order of the rows counts: those
+    // are left to the walk row by row.
+    const auto above = [](const POSITIONPOINT& p, const POSITIONPOINT& q) { return p.y < q.y; };
+    if (yFromA && (std::is_sorted(across.begin(), across.end(), above) ||
+                   std::is_sorted(across.rbegin(), across.rend(), above))) {
+        for (size_t k = 0; k + 1 < n; ++k) {
+            const auto [lo, hi] = CellSpan(along(k), along(k + 1), extent);
+            const uint32_t* column = colours + k * height;
+            for (int y = lo; y <= hi; ++y) {
+                QRgb* line = bits + qsizetype(y) * stride;
+                for (size_t j = 0; j < height; ++j) {
+                    const int x = down[j].x;
+                    if (x < 0 || x >= w || column[j] == kNoCellColour) continue;
+                    line[x] = CellRgb(column[j]);
+                }
+            }
+        }
+        Changed();
+        return;
+    }
     uint32_t cachedRef = kNoCellColour;
     QRgb cachedRgb = 0;
     for (size_t j = 0; j < height; ++j) {
         const int fixed = xFromA ? down[j].y : down[j].x;
-        const bool rowInside = fixed >= 0 && fixed < (xFromA ? h : w);
+        if (fixed < 0 || fixed >= (xFromA ? h : w)) continue;
         for (size_t k = 0; k + 1 < n; ++k) {
             const uint32_t c = colours[k * height + j];
             if (c == kNoCellColour) continue;
-            const int p = xFromA ? across[k].x : across[k].y;
-            const int q = xFromA ? across[k + 1].x : across[k + 1].y;
-            if (p == q) continue;
-            last = c;
-            if (!rowInside) continue;
-            // The cell runs from its own column toward the next one, which
-            // it leaves to that cell.
-            int lo = p < q ? p : q + 1, hi = p < q ? q - 1 : p;
-            lo = std::max(lo, 0);
-            hi = std::min(hi, (xFromA ? w : h) - 1);
+            const auto [lo, hi] = CellSpan(along(k), along(k + 1), extent);
             if (lo > hi) continue;
             if (c != cachedRef) {
-                // 0x00BBGGRR to the image's 0xAARRGGBB.
                 cachedRef = c;
-                cachedRgb = qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+                cachedRgb = CellRgb(c);
             }
             if (xFromA) {
                 QRgb* line = bits + qsizetype(fixed) * stride;
@@ -96,6 +136,5 @@
             }
         }
     }
-    if (last != kNoCellColour) pen->COLOR = int(last);
     Changed();
 }
